The image upload tests run the server only with new images going to its files folder. The server can also keep new images in the database, and these tests never exercise that setting. Please cover it on each backend. An image must come back with the same bytes and headers from either place. Images uploaded earlier must stay reachable after a restart that sends new ones to the other place, and uploads kept in the database must leave no file behind. The refusal cases should hold for both settings, and the size limit should be shown to let the small PNG sample through.

The upload test sends a small table of images to the server, reads the address from each answer, fetches the image again and compares bytes, Content-Type and X-Content-Type-Options. The refusal test restarts the server with max_image_bytes set to 1024 and walks through a table of bad uploads. Neither of them touches the option that decides where an accepted image is kept.

That option exists: ServiceOptions has images_in_database, which is false by default, and its comment says that new images then go into the database so that servers sharing it also share the images. With the default, the bytes go to a file in the files folder. The two settings probably take different paths both when storing and when serving, so a passing upload test today says little about the database path.

The value of the option to an operator is that it can be changed. The wording "new images" implies that the setting applies at upload time and that an older image stays where it was put. A server that looked only in the currently configured place would lose the older images after a restart, and the present checks could not notice that, because they fetch each image straight after uploading it to the same server.

The simplest idea is to wrap the existing upload test in a loop over both settings. That would repeat the checks on address length and unknown names, re-indent a long body, and still say nothing about older images after a switch. I prefer a separate test whose subject is the place of storage, and I leave the existing test responsible for addresses.

Both tests then need the same samples and the same fetch checks. I move the local table into sample_images(), which returns a vector of ImageSample, and keep the remark that the JPEG is sent as bare base64 under the name paste.png. It is a function rather than another global constant because base64 comes from the fixture's own source file, and calling it during static initialisation would depend on that file having no initialisation of its own.

The upload and fetch steps become members of RequestTest, which turns from an alias of ServerTest into a class derived from it. They have to be members because post, port_ and service_ are protected in ServerTest. The test names and the backend instantiation keep using the name RequestTest, so nothing changes in how the tests are selected.

The upload helper returns a string, so it cannot use a fatal ASSERT macro. It records a wrong status with EXPECT_EQ, returns an empty string in that case, and the callers in the upload tests stop with ASSERT_FALSE(url.empty()). The check on the success flag and on the start of the url stays in the helper with the same values as before, so the rewrite loses no check.

An HTTP answer alone does not show which place served the image. If images_in_database had no effect, every fetch would still succeed and the fetch checks would pass for the wrong reason. So expect_served also asks service_->image() for the file name: ImageFile carries bytes when the database keeps the image and a path otherwise. I check that bytes is present exactly when the database was chosen, and I compare the stored content with the sample, reading the file through read_all in the folder case.

The new test goes through the settings folder, database, folder. In each round it uploads the four samples and then fetches everything uploaded so far, which means 4, 8 and 12 fetches. The second round covers a database server that still has to serve files, and the third covers a folder server that still has to serve images from the database. Two rounds would cover only the first of those transitions.

Take the PNG sample, which has 22 bytes including several NULs. Under the present lines it is uploaded, fetched and compared while the server writes to the folder. Under the new lines it is uploaded once per round, and in the database round expect_served additionally requires bytes to hold exactly those 22 bytes. A column that cut the value at the first NUL would keep only the 8 bytes of the signature, and both the body comparison and the stored comparison would fail.

A restart may move the server to another port, so an address from an earlier round can carry an outdated one. expect_served therefore takes the path out of the url with path_of and connects to the current port_, as the old loop already did. Only upload compares the full prefix, and it does so right after the answer, when port_ is certainly the one that was used.

For the claim that no file is left behind, I count the entries of the files folder before and after the uploads of the database round. The first round leaves files there, so comparing with zero would be wrong. The counter keeps the existing approach of passing an error code to directory_iterator, so a folder that was never created counts as 0 instead of throwing. std::distance does the counting, which is why I include the iterator header.

The refusal test runs its table once per setting. None of its uploads is accepted inside that loop, so the folder must still count 0 after both rounds, which is the same demand as today's check for a missing or empty folder. The kPng sample with 2000 extra bytes is 2022 bytes long and must get 413 in either setting. The comment there already says that the sample alone stays under 1024, but nothing in the test confirms it, so after the loop I upload the bare sample and require an address. A limit that refused every image would then be caught.

I leave the exact refusal texts alone. The constants exist, but which of them accompanies each 400 or 413 depends on how the service and the HTTP layer divide the work, and that still has to be checked before a test pins it down. The accepted formats, the address checks and the statuses keep their expected values, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // Accounts, bad input and image upload over HTTP on loopback, on each backend.
+#include <iterator>
 #include <set>
 
 #include "server/secrets.hpp"
@@ -7,8 +8,6 @@
 
 namespace tovalnex::server::testing {
 namespace {
-
-using RequestTest = ServerTest;
 
 // The length is given because the literal contains NUL bytes: 8 of signature, 4 of chunk length
 // and 4 of chunk name make 16. Without it the string would end after the signature.
@@ -22,6 +21,24 @@
 // Again with a length, for the NULs in the size field: four groups of 4 bytes make 16.
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 
+// An image as the client sends it, and what the server has to give back for it.
+struct ImageSample {
+  std::string payload;
+  std::string bytes;
+  std::string media_type;
+};
+
+// The JPEG goes up as bare base64 and, like the others, under the default name paste.png. Neither
+// says JPEG, so the expected image/jpeg has to come from the bytes.
+std::vector<ImageSample> sample_images() {
+  return {
+      {"data:image/png;base64," + base64(kPng), kPng, "image/png"},
+      {base64(kJpeg), kJpeg, "image/jpeg"},
+      {"data:image/gif;base64," + base64(kGif), kGif, "image/gif"},
+      {"data:image/webp;base64," + base64(kWebp), kWebp, "image/webp"},
+  };
+}
+
 Json upload_body(const std::string& token, const std::string& image_base64, const std::string& filename = "paste.png") {
   return Json{
       {"session_token", token}, {"product_code", "TOVALNEX"}, {"image_base64", image_base64}, {"filename", filename}};
@@ -34,6 +51,49 @@
   auto at = url.find("/api/v1/files/");
   return at == std::string::npos ? std::string() : url.substr(at);
 }
+
+class RequestTest : public ServerTest {
+ protected:
+  // The url given to a new image. Empty, with a test failure, when the upload is refused.
+  std::string upload(const std::string& token, const std::string& image_base64) {
+    Answer answer = post("/api/v1/upload", upload_body(token, image_base64));
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    if (answer.status != 200) return {};
+    EXPECT_EQ(answer.body["success"], true);
+    std::string url = answer.body["url"];
+    EXPECT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(port_) + "/api/v1/files/")) << url;
+    return url;
+  }
+
+  // Checks what a client gets for the image, and that the server keeps it in the expected place.
+  void expect_served(const std::string& url, const ImageSample& image, bool in_database) {
+    SCOPED_TRACE(image.media_type + (in_database ? " kept in the database" : " kept in the folder"));
+    // Only the path of the url is used, since a restart may have changed the port.
+    std::string path = path_of(url);
+    // A client of its own, because get() passes on the status and body but not the headers checked
+    // here.
+    httplib::Client client("127.0.0.1", port_);
+    auto served = client.Get(path.c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, image.bytes);
+    EXPECT_EQ(served->get_header_value("Content-Type"), image.media_type);
+    EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
+    // The answer looks the same from either place, so the service is asked which one it is.
+    auto kept = service_->image(path.substr(path.rfind('/') + 1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes.has_value(), in_database);
+    EXPECT_EQ(kept->bytes ? *kept->bytes : read_all(kept->path), image.bytes);
+  }
+
+  // How many files the images folder holds. With an error code the iterator does not throw if the
+  // folder was never created. A missing folder and an empty one both give 0.
+  std::size_t image_files() const {
+    std::error_code missing;
+    std::filesystem::directory_iterator files(db_->folder() / "files", missing);
+    return static_cast<std::size_t>(std::distance(files, std::filesystem::directory_iterator()));
+  }
+};
 
 // Sends each body as raw text and checks the status and the JSON shape of the refusal. Each
 // request opens a new connection, so an answer to the next case also shows that the server
@@ -194,36 +254,14 @@
 // Uploads four formats, fetches each from the address in the answer and compares bytes and
 // headers, then checks that addresses are not shared and that unknown names give 404.
 TEST_P(RequestTest, UploadStoresImagesAndServesThemAtAnUnguessableAddress) {
-  // The JPEG goes up as bare base64 and, like the others, under the default name paste.png.
-  // Neither says JPEG, so the expected image/jpeg has to come from the bytes.
-  const struct {
-    std::string payload;
-    std::string bytes;
-    std::string media_type;
-  } images[] = {
-      {"data:image/png;base64," + base64(kPng), kPng, "image/png"},
-      {base64(kJpeg), kJpeg, "image/jpeg"},
-      {"data:image/gif;base64," + base64(kGif), kGif, "image/gif"},
-      {"data:image/webp;base64," + base64(kWebp), kWebp, "image/webp"},
-  };
+  const std::vector<ImageSample> images = sample_images();
   // A set drops repeated addresses, so its size at the end tells whether they all differ.
   std::set<std::string> urls;
   for (const auto& image : images) {
-    Answer answer = post("/api/v1/upload", upload_body(alice_, image.payload));
-    ASSERT_EQ(answer.status, 200) << answer.raw;
-    EXPECT_EQ(answer.body["success"], true);
-    std::string url = answer.body["url"];
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(port_) + "/api/v1/files/")) << url;
+    std::string url = upload(alice_, image.payload);
+    ASSERT_FALSE(url.empty());
     urls.insert(url);
-    // A client of its own, because get() passes on the status and body but not the headers checked
-    // here.
-    httplib::Client client("127.0.0.1", port_);
-    auto served = client.Get(path_of(url).c_str());
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->body, image.bytes);
-    EXPECT_EQ(served->get_header_value("Content-Type"), image.media_type);
-    EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
+    expect_served(url, image, false);
   }
   // The same image twice, or from another account, gets an address of its own.
   Answer again = post("/api/v1/upload", upload_body(alice_, images[0].payload));
@@ -248,12 +286,39 @@
   }
 }
 
+// Sends new images to the folder, then to the database, then to the folder again, with a restart
+// each time. An image stays where it was stored, and a client gets the same from either place.
+TEST_P(RequestTest, ImagesStayReachableWhenNewOnesGoToTheOtherPlace) {
+  const std::vector<ImageSample> images = sample_images();
+  struct Kept {
+    std::string url;
+    const ImageSample* image;
+    bool in_database;
+  };
+  std::vector<Kept> kept;
+  for (bool in_database : {false, true, false}) {
+    ServiceOptions options;
+    options.images_in_database = in_database;
+    start(options);
+    const std::size_t files_before = image_files();
+    for (const auto& image : images) {
+      std::string url = upload(alice_, image.payload);
+      ASSERT_FALSE(url.empty());
+      kept.push_back({url, &image, in_database});
+    }
+    if (in_database) {
+      EXPECT_EQ(image_files(), files_before) << "the database keeps them, so no file is written";
+    }
+    // Everything uploaded so far, the images of earlier rounds included.
+    for (const Kept& k : kept) expect_served(k.url, *k.image, k.in_database);
+  }
+}
+
 TEST_P(RequestTest, UploadRefusesWhatIsNotASmallImage) {
   ServiceOptions options;
   // The PNG sample has 22 bytes, so with 2000 more it is 2022 and over this limit, while the
   // sample alone stays under it.
   options.max_image_bytes = 1024;
-  start(options);
   // Separates three refusals: 400 for a request that cannot be read, 413 for size and 415 for
   // content that is no known image. The type claimed in a data URL does not count, so markup
   // labelled image/png still gets 415.
@@ -275,17 +340,21 @@
        400},
       {"unknown token", upload_body("0000", base64(kPng)), 401},
   };
-  for (const auto& c : cases) {
-    Answer answer = post("/api/v1/upload", c.body);
-    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw;
-    EXPECT_EQ(answer.body["success"], false) << c.name;
-    EXPECT_TRUE(answer.body["message"].is_string()) << c.name;
-  }
-  // With an error code the iterator does not throw if the folder was never created. A missing
-  // folder and an empty one both pass.
-  std::error_code missing;
-  std::filesystem::directory_iterator files(db_->folder() / "files", missing);
-  EXPECT_TRUE(missing || files == std::filesystem::directory_iterator()) << "nothing refused was written";
+  // The answers must not depend on where an accepted image would be kept.
+  for (bool in_database : {false, true}) {
+    SCOPED_TRACE(in_database ? "images in the database" : "images in the folder");
+    options.images_in_database = in_database;
+    start(options);
+    for (const auto& c : cases) {
+      Answer answer = post("/api/v1/upload", c.body);
+      EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.raw;
+      EXPECT_EQ(answer.body["success"], false) << c.name;
+      EXPECT_TRUE(answer.body["message"].is_string()) << c.name;
+    }
+    EXPECT_EQ(image_files(), 0u) << "nothing refused was written";
+  }
+  // The sample without the extra bytes is accepted, so the limit does not refuse every image.
+  EXPECT_FALSE(upload(alice_, base64(kPng)).empty());
 }
 
 // Runs each test once per backend. Without a PostgreSQL server that half is skipped, or fails if
